Some decoder test failures hide their cause. When a decoder returns no frames without signalling the end, the read helpers stop quietly and hand back the samples so far, so a stalled decoder can look like a short but valid sound. A fixture that is missing or has no bytes just becomes an empty vector, with no path named. The seek checks do not say which frame they were at. A stall in the read helpers should fail the test and say how far decoding got, unusable fixtures should be reported by path, and seek failures should give their position.

Both read helpers, ReadAll and ReadStereo, loop until Read sets ended. They also leave the loop when a read returns 0 frames and ended is still false. That second exit is needed, because otherwise a stalled decoder would spin forever. However, it leaves no trace: the helper returns whatever it has collected, and the caller cannot tell this result from a stream that finished properly.

This matters because the IDecoder interface gives the two results different meanings. Read sets ended when the stream has no more, and returning 0 frames without ending is reserved for a source that is still being produced. The streams in these tests are blocks of memory that are complete when they are opened, so a decoder over them has nothing to wait for. A stall here is therefore a broken contract, and the test should fail on it even if the number of samples happens to be acceptable.

The second pass in the compressed format test shows how a stall can slip through. After Seek(0), it compares the size of a new ReadStereo result with the size of the first. Suppose a decoder stalls after 3000 frames on both passes. Each result then holds 6000 samples, 6000 equals 6000, and that check passes today. With a failure raised at the stall, the same decoder produces a message on each pass that says it stopped after 3000 frames.

I put the decision in one small function, Stalled, that both loops call. It returns false when frames arrived or ended is set. Otherwise it records a failure and returns true, and the loop breaks just as before. I could write the message directly in both loops, but then the condition and its wording would exist twice, and the two helpers count differently: ReadAll keeps one sample per frame, while ReadStereo keeps two. Passing the number of frames collected so far keeps that difference at the call, where ReadStereo divides its size by two.

The message carries the frames collected, TotalFrames, the format tag, the channel count and the sample rate. TotalFrames may be -1 when the length is unknown, so the text explains that value rather than leaving an odd number for the reader to puzzle over. The format fields are useful because the failure is recorded inside the helper, so its line number does not identify the stream being read.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and both helpers return a vector. A non-fatal failure also lets the caller's own checks run on the partial samples, which gives more evidence about where decoding went wrong. The last read of a healthy stream is not affected: whether it returns some frames or none, ended is true, so Stalled returns false.

For the second pass I add a scoped trace around the size comparison. Without it, a stall message from that ReadStereo call would look the same as one from the first pass over the same file. The trace sits in its own block, so it ends before the check that follows, which concerns opening the file and has nothing to do with seeking. The seek back to the start also gets a short message.

Fixture has a similar problem. If tone.mp3 is missing from tests/data/sound, the ifstream fails to open, the iterators yield nothing, and an empty vector comes back without a word about the path. The callers probably notice the emptiness, but that only tells the reader that some bytes are absent. I keep the path in a variable, report that it cannot be opened, and return an empty vector as before. A file that opens but yields no bytes gets a separate message, because the remedy is different. The return value is the same in both cases, so the callers do not need to change.

The seek check in the depth test is the remaining place. It moves to frames / 2 and asserts that one frame is read, but a failure shows only the returned count. For a case of 800 frames, the new text names frame 400 of 800 and prints ended, which separates a decoder that believes it is at the end from one that returned nothing without ending. The sample comparison names the frame too. I store the position in middle so that the seek, the messages and the expected tone sample use the same value.

The assertions that exist today keep their conditions and tolerances. The one new requirement on the decoders is that they do not stall, and it follows from the interface's own description of Read. The truncated streams deserve attention when the suite runs, since a cut-off file is where a decoder is most likely to forget to set ended. If one does, I would treat it as a decoder fault, not as a reason to make the helper quiet again.

@@ -16,6 +16,18 @@
     // The decoder receives the bytes inside a stream it owns, so the caller's vector may go away
     // afterwards.
     return OpenSoundDecoder(std::make_unique<COwnedMemoryStream>(std::move(bytes)));
+}
+
+// True when a read returned nothing without signalling the end, which is reported as a failure:
+// the streams of these tests are complete when they are opened, so a decoder has nothing to wait
+// for.
+bool Stalled(const IDecoder& d, uint32_t read, bool ended, size_t framesSoFar) {
+    if (read != 0 || ended) return false;
+    const WaveFormat& format = d.Format();
+    ADD_FAILURE() << "the decoder stalled after " << framesSoFar << " frames; TotalFrames is " << d.TotalFrames()
+                  << " (-1 when unknown), format tag " << format.formatTag << ", channels " << format.channels
+                  << ", rate " << format.samplesPerSecond;
+    return true;
 }
 
 // Reads everything; the first channel's samples.
@@ -26,9 +38,9 @@
     bool ended = false;
     while (!ended) {
         uint32_t n = d.Read(chunk.data(), 1000, ended);
-        // A read that returns nothing without signalling the end stops the loop, so a stalled
-        // decoder cannot spin forever.
-        if (n == 0 && !ended) break;
+        // A read that returns nothing without signalling the end fails the test and stops the
+        // loop, so a stalled decoder can neither spin forever nor pass for a short sound.
+        if (Stalled(d, n, ended, all.size())) break;
         for (uint32_t f = 0; f < n; ++f) all.push_back(chunk[f * d.OutputChannels()]);
     }
     return all;
@@ -77,11 +89,14 @@
         }
         // After seeking to the middle frame, one read must return the tone's sample at exactly
         // that frame.
-        ASSERT_TRUE(d->Seek(frames / 2));
+        const uint32_t middle = frames / 2;
+        ASSERT_TRUE(d->Seek(middle)) << "seeking to frame " << middle << " of " << frames;
         bool ended = false;
         int16_t one[2];
-        ASSERT_EQ(d->Read(one, 1, ended), 1u);
-        EXPECT_NEAR(one[0], test::ToneSample(frames / 2, c.rate, 441, 0.5) * 32767, tolerance);
+        ASSERT_EQ(d->Read(one, 1, ended), 1u)
+            << "after seeking to frame " << middle << " of " << frames << ", ended: " << ended;
+        EXPECT_NEAR(one[0], test::ToneSample(middle, c.rate, 441, 0.5) * 32767, tolerance)
+            << "after seeking to frame " << middle;
     }
 }
 
@@ -161,10 +176,17 @@
 }
 
 std::vector<uint8_t> Fixture(const std::string& name) {
-    // The fixture is read from the source tree's tests/data/sound directory; a missing file gives
-    // an empty vector.
-    std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/tests/data/sound/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The fixture is read from the source tree's tests/data/sound directory; a file that is missing
+    // or has no bytes is reported with its path and gives an empty vector.
+    const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tests/data/sound/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "no bytes could be read from the fixture " << path;
+    return bytes;
 }
 
 // Every frame as stereo (mono doubled).
@@ -173,7 +195,8 @@
     bool ended = false;
     while (!ended) {
         const uint32_t n = d.Read(chunk.data(), 1000, ended);
-        if (n == 0 && !ended) break;
+        // Two samples are kept for each frame.
+        if (Stalled(d, n, ended, all.size() / 2)) break;
         for (uint32_t f = 0; f < n; ++f) {
             all.push_back(chunk[f * d.OutputChannels()]);
             // For mono output, f * 1 + 1 - 1 picks the same sample twice; for stereo it picks the
@@ -217,8 +240,12 @@
         EXPECT_GT(rms, 700);
         EXPECT_LT(rms, 1600);
         // Back to the start: the same samples again.
-        ASSERT_TRUE(d->Seek(0));
-        EXPECT_EQ(ReadStereo(*d).size(), s.size());
+        ASSERT_TRUE(d->Seek(0)) << "seeking back to frame 0";
+        {
+            // Tells a stall of this pass from one of the first.
+            SCOPED_TRACE("second pass, after seeking back to frame 0");
+            EXPECT_EQ(ReadStereo(*d).size(), s.size());
+        }
         // Our readers of sampled sound take no FLAC or Ogg file.
         if (c.sndfile) {
             EXPECT_FALSE(Open(bytes));
